The launcher tests check the files and the one program that a case names, and nothing else. A launcher that also damaged a neighbouring file, left a stray one in its folder or the working folder, or ended a program its list does not mention would still pass. After every case that runs to its end, files the case makes no statement about should be exactly as they were, and nothing unexpected should be in those two folders. Please also cover closing one program while another runs, deleting beside similar names, and deleting or moving a missing file.

The launcher deletes, moves and copies files and ends processes, so its most harmful fault would be acting on something its command list does not name. The tests have little chance of noticing that today. A `Caso` describes the files placed before the run, the files expected after it, and at most one running stand-in through `processo`. Whatever a case leaves unsaid is, as far as I can tell, not looked at after the run.

The case just before `CapitalisedKeyReadsAsEmpty` shows the gap. It places `app/{P}` with the stand-in program, sets `relatorio` to `app`, and lists the expected report lines, but it has no `esperado` entry. Suppose the launcher started that program and then removed its file, or left a second copy beside it. The report would still arrive with the right lines, and nothing in the case would object to the state of the folder.

Processes have the same blind spot. The fixture owns a single `FProcesso`, and `IniciarProcesso` always starts the stand-in in that member and always waits for the file `pronto`. A `closeapp` that ended every stand-in, or every program it was allowed to end, would look just like a correct one, because the one process under observation is the one that is meant to end.

One remedy would be to add more `Esperado` entries to the existing cases. I decide against it, because that only covers the files somebody thinks of, and each new case would have to remember it again. A stray file is also hard to list in advance, since its name is not known. The better rule is that silence means unchanged, and that the fixture applies this rule to each case by itself.

So I add a `ConferirResto` method to the fixture and call it at the end of the test body. It builds a map called `intactos`, which holds the launcher's own copy and the files from `caso.arquivos`, each with the content it had at the start. It then takes out the paths that `caso.esperado` speaks about, because the test already judges those separately. Every path still in the map must exist and must have the same bytes.

The second half of the method walks through `app` and `work` and compares each entry with the set `conhecidos`. That set contains the paths from `esperado`, the untouched files and, where the case has one, the report of the started program. Any other entry fails the test with its path in the message. The walk stops at these two folders because the scratch folder itself also holds files of the test, such as the ready files.

For the case before `CapitalisedKeyReadsAsEmpty`, `intactos` ends up with two entries, the launcher copy and `app/{P}`, and `conhecidos` gains `app/dummy-report.txt`. If the launcher removed `app/{P}` after starting it, the existence check would now fail and name that path. If it left a file `app/x`, the walk would report `app/x` as unexpected. With a correct launcher the folder holds just the launcher, the program and the report, so the case passes as before.

The call has to come after the report has been read. The started program runs on its own, and the comment about the rename suggests that the report first exists under another name. Walking the folder earlier could meet that intermediate file and fail for no good reason. Once the report is in place under its final name and has been read, the folder should be settled.

I keep the existence check apart from the content check, because a missing file probably reads as empty text and could then pass for an empty one. The contents are compared inside `EXPECT_TRUE` instead of `EXPECT_EQ`. Two of the files involved are whole executables, and a failure that prints both of them is useless, whereas the path says what the reader needs to know. Paths are compared in their generic form with forward slashes, which is how the table writes them, so the comparison also works where the system uses a backslash.

For processes I add an optional `vizinho` field to `Caso`, next to `processoEncerrado`. It names a second stand-in that runs beside the first and must still be alive after the launcher. The field defaults to `nullptr`, so existing cases need no change. `IniciarProcesso` now takes the `TFilho` to fill, and the ready file carries the executable's name. With a shared `pronto`, the file left by the first program would satisfy the wait for the second one before it had started.

`TearDown` has to end the second child as well, and it has to do so before the folder is removed. The destructor of `FVizinho` would kill the child eventually, but that happens only after `TearDown`, and Windows does not delete the file of a running program. The scratch folder would then be left behind there.

The new case `CloseAppLeavesOtherProgramsRunning` places `work/{P}` and `work/vizinho-{P}`, runs both, and asks `closeapp` for `{P}`. The expected result is that the first has ended and its file is gone, while the second still runs and its file is intact. Under the present structure this could not be expressed, since a case has room for a single process. I choose a name that contains the whole of `{P}` on purpose, because a loose comparison of names would then end the neighbour too. The launcher's process list gives whole paths where the system tells them, so a comparison of path endings is the likely place for such a mistake.

Three file cases go with it. `DeleteLeavesSimilarNamesAlone` deletes `a.txt` in the working folder beside `a.txt.bak`, `aa.txt` and an `a.txt` in the launcher's folder, and lets the new rule check those three. `DeleteOfMissingFileLetsTheListGoOn` and `MoveOfMissingFileCreatesNothing` start with a command whose source does not exist and then delete `a.txt`, so they pin down that the list continues silently. The launcher's service interface reports failures through results and never by throwing, so I expect this to hold. I do not add a copy of a missing file, because whether an empty target may appear on some platform still has to be checked.

The stricter rule also applies to the cases that already exist, and I expect them to satisfy it. The service interface has no operation that creates a file other than by moving or copying, and the commands name both ends of those. The remaining source of new files is a started program, whose report is allowed for by name. The price is one more reading of the launcher executable and of the untouched files per case, which is small beside starting processes.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -330,11 +332,14 @@
     std::string json;
     Argumento argumento = Argumento::Maiusculas;
     std::vector<Arquivo> arquivos = {};
+    // What is not listed here is checked too: a file from "arquivos" must then be unchanged, and a
+    // file named in neither list must not appear.
     std::vector<Esperado> esperado = {};
     // The launcher's working folder, against which relative paths in its commands are resolved.
     const char* pastaTrabalho = "work";
     const char* processo = nullptr;  // stand-in started from this file before the launcher runs
     bool processoEncerrado = false;  // whether the launcher must have ended it
+    const char* vizinho = nullptr;   // second stand-in, which the launcher must leave running
     int codigo = 0;
     const char* erro = nullptr;       // text the launcher's error output must contain
     int minimoMs = 0;                 // generous lower bound of the run's duration
@@ -406,7 +411,9 @@
 
     void TearDown() override
     {
+        // Both programs end before the folder goes: Windows does not delete the file of a running one.
         FProcesso.Matar();
+        FVizinho.Matar();
         std::error_code erro;
         fs::remove_all(FRaiz, erro);
     }
@@ -435,10 +442,12 @@
         return conteudo;
     }
 
-    void IniciarProcesso(const fs::path& executavel)
+    void IniciarProcesso(TFilho& filho, const fs::path& executavel)
     {
-        const fs::path pronto = FRaiz / "pronto";
-        ASSERT_TRUE(FProcesso.Iniciar(executavel, {"--stay", pronto.string()}));
+        // One ready file per program: with a shared one, the second wait would be satisfied by the
+        // file of the first program.
+        const fs::path pronto = FRaiz / ("pronto-" + executavel.filename().string());
+        ASSERT_TRUE(filho.Iniciar(executavel, {"--stay", pronto.string()}));
         ASSERT_TRUE(EsperarArquivo(pronto)) << "the stand-in program did not start";
     }
 
@@ -468,11 +477,49 @@
 
     bool ProcessoVivo() { return FProcesso.Vivo(); }
 
+    // Checks what the case says nothing about: the files it placed without an entry in "esperado"
+    // and the launcher itself must be unchanged, and the two folders must hold no unknown entry.
+    // Call it once the report of a started program has arrived, so that no file is still on its way.
+    void ConferirResto(const Caso& caso) const
+    {
+        std::map<std::string, std::string> intactos;
+        intactos["app/" + FLauncher.filename().string()] = Ler(SORNEL_LAUNCHER_EXE);
+        for (const Arquivo& arquivo : caso.arquivos)
+            intactos[Trocar(arquivo.caminho)] = Conteudo(arquivo.conteudo);
+
+        std::set<std::string> conhecidos;
+        // The test checks these entries by itself, so here they are just known names.
+        for (const Esperado& esperado : caso.esperado) {
+            const std::string caminho = Trocar(esperado.caminho);
+            intactos.erase(caminho);
+            conhecidos.insert(caminho);
+        }
+        if (caso.relatorio)
+            conhecidos.insert(std::string(caso.relatorio) + "/dummy-report.txt");
+
+        for (const auto& [caminho, conteudo] : intactos) {
+            EXPECT_TRUE(fs::exists(FRaiz / caminho)) << caminho << " is gone";
+            // Not EXPECT_EQ, which would print whole executables when the comparison fails.
+            EXPECT_TRUE(Ler(FRaiz / caminho) == conteudo) << caminho << " was changed";
+            conhecidos.insert(caminho);
+        }
+
+        // Only these two folders: the scratch folder itself also holds files of the test.
+        for (const char* pasta : {"app", "work"}) {
+            for (const fs::directory_entry& item : fs::recursive_directory_iterator(FRaiz / pasta)) {
+                // The generic form has forward slashes, as the paths in the table do.
+                const std::string caminho = item.path().lexically_relative(FRaiz).generic_string();
+                EXPECT_TRUE(conhecidos.contains(caminho)) << caminho << " was not expected";
+            }
+        }
+    }
+
     fs::path FRaiz;
     fs::path FLauncher;
     std::string FPrograma;
     std::string FNome;
     TFilho FProcesso;
+    TFilho FVizinho;
     std::string FErro;
     std::chrono::milliseconds FDuracao{};
 };
@@ -491,7 +538,10 @@
             fs::permissions(caminho, fs::perms::owner_all);
     }
     if (caso.processo) {
-        ASSERT_NO_FATAL_FAILURE(IniciarProcesso(FRaiz / Trocar(caso.processo)));
+        ASSERT_NO_FATAL_FAILURE(IniciarProcesso(FProcesso, FRaiz / Trocar(caso.processo)));
+    }
+    if (caso.vizinho) {
+        ASSERT_NO_FATAL_FAILURE(IniciarProcesso(FVizinho, FRaiz / Trocar(caso.vizinho)));
     }
 
     // Stays without a value for Argumento::Nenhum, which RodarLauncher turns into a call with no
@@ -566,6 +616,10 @@
         }
         EXPECT_EQ(lido, linhas);
     }
+    if (caso.vizinho) {
+        EXPECT_TRUE(FVizinho.Vivo()) << "the launcher ended a program its list does not name";
+    }
+    ConferirResto(caso);
 }
 
 // The table below copies these constants while it is initialised, so they must stay above it.
@@ -683,6 +737,27 @@
      .arquivos = {{"app/{P}", "<dummy>"}},
      .relatorio = "app",
      .linhasRelatorio = {"{APP}", "um", "dois tres"}},
+    // The neighbour's name contains the whole name asked for, so a loose comparison would end it too.
+    {.nome = "CloseAppLeavesOtherProgramsRunning",
+     .json = R"([{"command":"closeapp","source":"{P}","retry":4,"interval":1000}])",
+     .arquivos = {Programa, {"work/vizinho-{P}", "<dummy>"}},
+     .esperado = {{"work/{P}", std::nullopt}},
+     .processo = "work/{P}",
+     .processoEncerrado = true,
+     .vizinho = "work/vizinho-{P}"},
+    {.nome = "DeleteLeavesSimilarNamesAlone",
+     .json = ApagarA,
+     .arquivos = {A, {"work/a.txt.bak", "bak"}, {"work/aa.txt", "aa"}, {"app/a.txt", "app"}},
+     .esperado = {SemA}},
+    {.nome = "DeleteOfMissingFileLetsTheListGoOn",
+     .json = R"([{"command":"delete","source":"falta.txt"},{"command":"delete","source":"a.txt"}])",
+     .arquivos = {A},
+     .esperado = {SemA}},
+    {.nome = "MoveOfMissingFileCreatesNothing",
+     .json = R"([{"command":"move","source":"falta.txt","destiny":"b.txt"},)"
+             R"({"command":"delete","source":"a.txt"}])",
+     .arquivos = {A},
+     .esperado = {SemA}},
     {.nome = "CapitalisedKeyReadsAsEmpty",
      .json = R"([{"command":"delete","Source":"a.txt"}])",
      .arquivos = {A},
